On the families that answer real-time status requests, TavroPos_Confirm misreads bytes the printer sends unasked. A printer with automatic status back (GS a) switched on sends four-byte status blocks. Their bytes are taken for the real-time and the in-order reply, so a job can be confirmed before it is processed, or refused with a wrong cause. XON and XOFF bytes can also wipe a cause already known.

A block that begins while the call waits should be recognised and its report of an open cover, missing paper or an error used as the current cause. Flow control bytes should be ignored. The request bytes stay as they are.

The confirmation rests on sorting the reply bytes correctly. At present one test does the sorting for the real-time families: isRealTime looks at bit 4 alone. A byte with bit 4 set goes to offlineCause, and any other byte counts as the in-order reply, which ends the call. That is enough as long as the printer sends only the two replies it was asked for.

A printer with automatic status back enabled breaks that assumption. When its state changes it sends four bytes in a row without being asked. The first byte has bit 4 set and bits 0, 1 and 7 clear, and the other three have bits 4 and 7 clear. Under the present test, the first byte therefore passes for a real-time reply and the second for the in-order one.

Take an idle printer whose block is 0x10 0x00 0x00 0x0F, sent while a long receipt is still printing. Today 0x10 sets cause to kNone, and then 0x00 reaches the in-order branch with no paper-end bits set, so the call returns kDone. The real answer to GS r 1 has not come yet, so the caller is told that everything is processed when it may not be. Since callers such as the command-line tool treat a result of 1 as a confirmed job, this is the worst of the outcomes.

The opposite mistake is just as easy to produce. In the first byte of a block, bit 2 is the drawer signal, while offlineCause reads 0x04 as an open cover. A block of 0x14 0x00 0x00 0x0F from a healthy printer therefore ends with kCoverOpen and kNotDone. A block that really reports an open cover, beginning with 0x38, has bit 5 set, which offlineCause reads as the paper-end bit, so the user is told to change the paper.

With the new sorting, all four bytes of 0x14 0x00 0x00 0x0F go to a StatusBlock. Its cause() finds nothing against printing, the loop goes on waiting, and a following 0x00 is the in-order reply that gives kDone. For 0x38 0x00 0x00 0x0F the cause becomes kCoverOpen, and an in-order reply that follows while this is the latest report refuses the call with that reason.

I could discard the blocks, but their content is useful here. The real-time reply describes the printer at the moment the request arrived, and the cover may be opened afterwards while the call is still waiting. A block sent at that point is newer information of the same kind, so it replaces cause just as a later real-time reply already does. A later block that reports a ready printer clears the cause again. The reason of a timed-out confirmation probably carries the same variable, so it should benefit too.

I could also switch automatic status off before asking, but that would alter the bytes on the wire and a printer setting that somebody may have chosen on purpose. Tightening isRealTime alone is not enough either. The last three bytes of a block have the same fixed bits as a GS r reply, so only their position after the first byte tells them apart. That calls for a small piece of state, and it has to live outside the receive loop, because a serial line delivers one byte at a time and a block then spans several receives.

The collector must not swallow a real answer. If a byte with bit 4 or bit 7 set turns up where the rest of a block is expected, take() gives up the unfinished block and returns false, and the byte is sorted as it would be without a block. A byte that starts a new block restarts the collection. Once four bytes are in, the next byte cannot extend the block, so an in-order reply directly behind it is recognised. An unfinished block never touches cause. One limit remains: if the start of a block is dropped before the request goes out, its remaining bytes still look like in-order replies.

Flow control bytes need their own check. XON is 0x11 and XOFF is 0x13, and both have bit 4 set, so today each one runs through offlineCause and resets cause to kNone. After a real-time reply of 0x16, which means cover open, a stray 0x13 loses that finding. Skipping both bytes before anything else keeps the cause, and it also lets an XOFF fall inside a block without breaking it.

For the error case I use the error bits of the second byte, not the offline bit of the first. The offline bit is also set while somebody feeds paper with the button, and offlineCause does not count that as a fault either. The order of the checks, cover, then paper, then error, follows offlineCause, so both sources name the same cause for the same state. The new checks stand after the branch for the family without real-time replies, so a byte such as 0x11 is still handled there as before.

Tests should feed each of the blocks above, followed by an in-order 0x00, and check both the result and the reason code. One case should deliver the block in separate pieces, and one should send only the block and expect a time-out instead of a confirmation. Two more should cover 0x16, 0x13, 0x00, which must report the open cover, and a block cut short by a real-time 0x12, after which 0x00 must still confirm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TavroPos_Confirm: an in-order status request, which the printer answers only after it has processed every byte
 // before it, and for the DLE EOT families in the same write a real-time one (answered on arrival) that says why a
-// printer is not ready: cover open, paper out, or offline for another cause.
+// printer is not ready: cover open, paper out, or offline for another cause. For those families, status blocks the
+// printer sends unasked while the call waits are told from the replies, and the latest report gives the cause.
 #include "TavroPos.h"
 #include "connection.h"
 #include "exports.h"
@@ -18,8 +19,10 @@
 // ESC v 1 (paper sensor status, in order) for the family without GS r.
 constexpr uint8_t kPaperSensorRequest[] = {0x1B, 0x76, 0x01};
 
-// Real-time replies always have bits 1 and 4 set; GS r replies have bit 4 clear.
+// Real-time replies always have bits 1 and 4 set; GS r replies have bit 4 clear. Flow control bytes and the first
+// byte of a status block have bit 4 set too, so they are sorted out before this is asked.
 constexpr bool isRealTime(uint8_t reply) { return (reply & 0x10) != 0; }
+constexpr bool isFlowControl(uint8_t reply) { return reply == 0x11 || reply == 0x13; }  // XON, XOFF
 constexpr uint8_t kCoverOpenBit = 0x04;     // DLE EOT 2
 constexpr uint8_t kPaperEndBit = 0x20;      // DLE EOT 2
 constexpr uint8_t kErrorBit = 0x40;         // DLE EOT 2: stopped for an error, offline
@@ -33,6 +36,44 @@
   if (reply & kErrorBit) return Why::kOffline;
   return Why::kNone;
 }
+
+// A status block, which a printer with automatic status back on (GS a) sends unasked: four bytes in a row. The
+// first has bit 4 set and bits 0, 1 and 7 clear; the others have bits 4 and 7 clear, as a GS r reply has, so only
+// their place after the first tells them from the in-order reply.
+constexpr size_t kBlockSize = 4;
+constexpr bool startsBlock(uint8_t reply) { return (reply & 0x93) == 0x10; }
+constexpr bool continuesBlock(uint8_t reply) { return (reply & 0x90) == 0; }
+constexpr uint8_t kBlockCoverOpenBit = 0x20;     // first byte
+constexpr uint8_t kBlockErrorBits = 0x6C;        // second byte: stopped for an error
+constexpr uint8_t kBlockPaperEndSensors = 0x0C;  // third byte
+
+// Collects a status block byte by byte, however the receives split it.
+class StatusBlock {
+ public:
+  // True when the byte begins a block or continues the one begun; any other byte ends the collecting.
+  bool take(uint8_t reply) {
+    if (startsBlock(reply)) {
+      size_ = 0;
+    } else if (size_ == 0 || complete() || !continuesBlock(reply)) {
+      size_ = 0;
+      return false;
+    }
+    bytes_[size_++] = reply;
+    return true;
+  }
+  bool complete() const { return size_ == kBlockSize; }
+  // What a complete block says of the printer, in the order of offlineCause.
+  Why cause() const {
+    if (bytes_[0] & kBlockCoverOpenBit) return Why::kCoverOpen;
+    if (bytes_[2] & kBlockPaperEndSensors) return Why::kPaperOut;
+    if (bytes_[1] & kBlockErrorBits) return Why::kOffline;
+    return Why::kNone;
+  }
+
+ private:
+  uint8_t bytes_[kBlockSize] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 }  // namespace tavropos
@@ -59,7 +100,8 @@
   if (!sent) return kNotDone;
 
   const int64_t deadline = nowMs() + timeoutMs;
-  Why cause = Why::kNone;  // from the real-time reply, once it came
+  Why cause = Why::kNone;  // from the latest real-time reply or status block, once one came
+  StatusBlock block;       // outlives a receive: a serial line gives its bytes one at a time
   for (;;) {
     const int64_t left = deadline - nowMs();
     uint8_t replies[64];
@@ -84,11 +126,16 @@
         }
         return kNotDone;
       }
+      if (isFlowControl(reply)) continue;  // also between the bytes of a block
+      if (block.take(reply)) {
+        if (block.complete()) cause = block.cause();
+        continue;
+      }
       if (isRealTime(reply)) {
         cause = offlineCause(reply);
         continue;
       }
-      // The in-order reply: everything before the request has been processed.
+      // Outside a block, the in-order reply: everything before the request has been processed.
       if (cause == Why::kNone && (reply & kPaperEndSensors) != 0) cause = Why::kPaperOut;
       if (cause == Why::kNone) return kDone;
       reasons::record(cause);
